The exchange folder tests in TestRyPaths each spell out the same preparation by hand: make a temporary folder, then point TMPDIR at it. exchangeDirectoryRefusesOthers does this twice and also works out the folder name in a nested block before its real subject begins. Creating an empty file is written out twice as well. This repetition hides what each slot checks, and the order of the preparation steps matters without anything saying so. State each of these preparations once, keep every existing check and data row, and document any ordering that a slot depends on.

The exchange folder slots all need the same starting point, which is a fresh QTemporaryDir with TMPDIR naming it, so that officeExchangeDirectory works inside a folder the test owns. Today that pair of declarations is written out four times: once in exchangeDirectoryIsPrivate, once in exchangeDirectoryRefusesLoosePermissions and twice in exchangeDirectoryRefusesOthers. The two objects only make sense together, yet each slot has to declare both and get their order right.

exchangeDirectoryRefusesOthers suffers most. It starts with a mutable name and a nested block whose only purpose is to let a probe folder and its ScopedVariable go out of scope. Then it declares temp and elsewhere, plants an entry, and finally sets TMPDIR again. A reader has to get through all of that before reaching the two comparisons that are the point of the slot. The empty file it plants is also created by the same open call that showInExplorer uses for doc.pmz, each time in its own block.

I want one small class, ScopedTempFolder, that holds a QTemporaryDir and a ScopedVariable for TMPDIR as members. ScopedVariable already restores the previous state of a variable on destruction, so the new class needs no restoring code of its own. It exposes only path() and isValid(), because those are the only things the slots ask of the folder.

Member order carries meaning here. m_folder has to be declared before m_tmpdir, because the constructor passes m_folder.path() to the ScopedVariable and members are initialised in declaration order. Destruction runs the other way, so TMPDIR is restored first and the folder is deleted afterwards. That is the same sequence the local variables give now, and a comment on the members should say so, since swapping the two would read a folder that does not exist yet.

One alternative is to create the folder in an init slot of the test class. I decide against it because init would run before every slot and every data row, including those that set TMPDIR themselves or have no use for the exchange folder. It would also not cover exchangeDirectoryRefusesOthers, which needs two separate folders one after the other. A scoped object fits both cases and leaves each slot in charge of its own environment.

There is a trap in exchangeDirectoryRefusesOthers. A default-constructed QTemporaryDir is placed under QDir::tempPath(), and on Unix that follows TMPDIR. At present elsewhere is created before TMPDIR is changed, so it lies beside temp. Once a single declaration both creates the folder and sets TMPDIR, an elsewhere declared after it would land inside the folder under test. I therefore declare elsewhere first and put the reason in a comment, both there and on the class.

That reordering has two side effects to consider. TMPDIR is now set before the entry is planted instead of after, but QFile::link and the file creation work on the full planted path, so the variable has no bearing on them. The temporary folder is also removed before the link's target, whereas today the target goes first. Recursive removal in Qt deletes a symbolic link as an entry and does not descend into it, so elsewhere is left for its own destructor.

The probe becomes a function, exchangeFolderName, which returns the name that officeExchangeDirectory picks. The slot can then hold it in a const QString and the nested block disappears. I keep chop(1) on a local copy and do not switch to the shorter chopped(1). officeExchangeDirectory returns an empty string when no safe folder exists, and chop accepts that, while chopped requires at least as many characters as it removes. An empty result must still reach QVERIFY(!name.isEmpty()) and fail there cleanly.

For the file, createEmptyFile opens the path for writing and returns whether that worked. It returns a bool and leaves QVERIFY to the slot, because QVERIFY inside a helper would only return from the helper and the slot would carry on after a failure. The QFile is closed when the function returns, so in both slots the file is complete and closed before the function under test runs, as it is now.

Take the "plain file" row with a system temporary folder of /tmp, and suppose the chosen name is office-u. Under the present lines the probe yields office-u, temp becomes something like /tmp/tst-AbC123, an empty /tmp/tst-AbC123/office-u is written, TMPDIR is set to /tmp/tst-AbC123, and the slot expects an empty QString. Under the new lines TMPDIR is set as soon as that folder exists and the same file is then written, so officeExchangeDirectory meets the same state and the expected value is still an empty QString.

For the permissions slot, take mode 0770 with usable false. Both versions obtain dir inside a fresh folder, apply chmod 0770, expect an empty result from the second call and expect the bits to remain 0770. Only the way the folder is set up differs. With mode 0500 and usable true, the expectations are likewise still dir and 0700.

No new slot is needed, because the behaviour being tested does not move; the existing rows are what has to keep passing. I keep QVERIFY(temp.isValid()) where it stands in exchangeDirectoryIsPrivate, and both final comparisons in exchangeDirectoryRefusesOthers stay as they are. The comment at the top of the file describes ScopedVariable, so it should mention the new class too. Everything else lives in the anonymous namespace, so nothing outside this file is affected.

@@ -3,8 +3,9 @@
  * environment variables, the private office exchange folder with its refusal of unsafe existing
  * entries, and showInExplorer, which launches xdg-open through a replaceable hook. ScopedVariable
  * sets or removes a variable for one slot and restores its previous state on destruction, so rows
- * cannot leak into each other. cleanup clears the show-in-folder hook after every slot, so a
- * lambda that captured a slot's locals is never called once they are gone.
+ * cannot leak into each other; ScopedTempFolder does the same for TMPDIR and the fresh folder it
+ * names. cleanup clears the show-in-folder hook after every slot, so a lambda that captured a
+ * slot's locals is never called once they are gone.
  */
 #include "rypaths.h"
 #include "testmain.h"
@@ -49,6 +50,45 @@
     bool m_wasSet;
     QByteArray m_old;
 };
+
+// A fresh temporary folder that TMPDIR names for as long as the object lives. A QTemporaryDir that
+// has to lie outside it must be created first, because QTemporaryDir follows TMPDIR as well.
+class ScopedTempFolder
+{
+public:
+    ScopedTempFolder()
+        : m_tmpdir("TMPDIR", m_folder.path())
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    // The order matters: the folder exists before TMPDIR names it, and TMPDIR is restored before
+    // the folder is deleted.
+    QTemporaryDir m_folder;
+    ScopedVariable m_tmpdir;
+};
+
+// False when the file could not be created; the caller checks it, so that a failure ends the slot.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The name officeExchangeDirectory picks for its folder, learned from a throwaway probe, so that
+// something else can be planted under that name in a second TMPDIR; this assumes the name does not
+// depend on the TMPDIR path. Empty when the probe yields no folder.
+QString exchangeFolderName()
+{
+    const ScopedTempFolder probe;
+    QString dir = officeExchangeDirectory();
+    // chop accepts an empty string, which chopped does not.
+    dir.chop(1);
+    return QFileInfo(dir).fileName();
+}
 
 // lstat reports a symlink's own mode rather than its target's; masking with 07777 keeps the
 // permission and special bits, and -1 means the path could not be read.
@@ -147,9 +187,8 @@
 
 void TestRyPaths::exchangeDirectoryIsPrivate()
 {
-    QTemporaryDir temp;
+    const ScopedTempFolder temp;
     QVERIFY(temp.isValid());
-    const ScopedVariable tmpdir("TMPDIR", temp.path());
 
     // The folder is a new subfolder directly inside tempDirectory, mode 0700, and a second call
     // returns the same path.
@@ -178,8 +217,7 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, usable);
-    QTemporaryDir temp;
-    const ScopedVariable tmpdir("TMPDIR", temp.path());
+    const ScopedTempFolder temp;
     const QString dir = officeExchangeDirectory();
     QVERIFY(::chmod(QFile::encodeName(dir).constData(), mode_t(mode)) == 0);
     QCOMPARE(officeExchangeDirectory(), usable ? dir : QString());
@@ -196,29 +234,18 @@
 void TestRyPaths::exchangeDirectoryRefusesOthers()
 {
     QFETCH(bool, link);
-    // A throwaway probe learns which name the function picks, so a link or plain file can be
-    // planted under that name in a second TMPDIR; this assumes the name does not depend on the
-    // TMPDIR path.
-    QString name;
-    {
-        QTemporaryDir probe;
-        const ScopedVariable tmpdir("TMPDIR", probe.path());
-        QString dir = officeExchangeDirectory();
-        dir.chop(1);
-        name = QFileInfo(dir).fileName();
-    }
+    const QString name = exchangeFolderName();
     QVERIFY(!name.isEmpty());
 
-    QTemporaryDir temp;
+    // Created before temp changes TMPDIR, so the link's target lies outside the folder under test.
     QTemporaryDir elsewhere;
+    const ScopedTempFolder temp;
     const QString planted = temp.path() + QLatin1Char('/') + name;
     if (link) {
         QVERIFY(QFile::link(elsewhere.path(), planted));
     } else {
-        QFile file(planted);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    const ScopedVariable tmpdir("TMPDIR", temp.path());
+        QVERIFY(createEmptyFile(planted));
+    }
     // The planted entry is refused with an empty result, and nothing is created inside the link's
     // target.
     QCOMPARE(officeExchangeDirectory(), QString());
@@ -244,10 +271,7 @@
     const QString folder = temp.path() + QStringLiteral("/a folder; $(echo x)");
     QVERIFY(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/doc.pmz");
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(createEmptyFile(file));
 
     QList<RyLaunchCommand> calls;
     // The hook records each command instead of launching anything.
